The sample ROM tests save levels only as they were loaded, and a save that finds nothing changed writes nothing. So no test shows that the sample can take a changed level: that the save goes through, and that the area comes back from disk as it was saved. We want coverage for every level area with a moved object and an added sprite. We also want to see that a pipe check of one area notices a change saved into the area it leads to. Untouched levels must still save byte-identical, and they should load back unchanged too.

The save test loads each level, calls SaveLevel on it straight away and opens the ROM again from romPath. Its own comment says that nothing was edited between load and save. After the loop it compares the whole ROM file with the bytes taken before the first save. That is a good check of an untouched level, but it says nothing about a level that has changed.

The gap is wider than it looks, because SaveLevel is documented to return NothingToSave, having written nothing, when the two new files equal the old ones. For an untouched level that is the expected path, so the final comparison mostly confirms that no write happened. The present comment, "The save wrote into the file", is therefore misleading, and I reword it while I am there. The sample exists to be opened and worked on, so the writing path deserves a test of its own.

I want the round trip to mean the same thing wherever it is used, so it becomes a fixture member, SaveAndReload. It saves the level, opens the ROM from disk afresh and loads the same area by its ObjectFileIndex and LevelName. SaveLevel already reads the Rom again after a write, but an explicit LoadRomFileSystem keeps the test honest about what lies on disk, and it matches what the untouched test does today.

The comparison goes into ExpectSameArea, which checks the objects, the sprites and the header bytes separately. Level has an equality operator, so one comparison of whole levels would also do. I prefer three checks because a failure then says which part came back different, and because names and file indexes are not what a save is about. Each check is a plain boolean, since a byte dump of whole item tables would help nobody.

The new level test makes two changes to each area. Moving object 1 keeps the object table at its size, so the object file can be written over its old place. Adding one sprite lengthens the header file by a 12-byte record, so the save has to place a longer file, and the entries of the block table have to follow. Together they cover a save of equal length and one that grows. The sprite values 1, 2, 3 are small whole numbers, which MakeAddEdit should accept.

The move needs some care at the grid's edges, because MakeMoveEdit stops a position at 0 and at 511. A fixed step of 1 would do nothing to an object standing at 511, and the test would then prove less than it claims. So the step points away from the nearer edge: an object at X 40 moves to 41, and one at X 300 moves to 299. In both cases the stored value really changes.

Comparing the reloaded area with the level in memory is not quite enough on its own. If both changes silently did nothing, the two would still agree. I therefore also compare the reloaded X with the original X plus the step, and I expect the last sprite to stand at X 2. With the object at 40, the present test saves 40 and reads nothing back, while the new one has to find 41 in the ROM.

The second new test concerns the checks between areas. The comment above the damage test says that destinations are read from the ROM's other areas of the level, yet its damages are made to the area being checked. I turn this around: the first area stays as loaded, and the entrance its pipe leads to in the second area gets id 7 and is saved. Id 7 is free there, as far as I can tell from the damage cases, which use it as an entrance the cave lacks. If the pipe's DestEntrance is 1, for example, the first area has no findings before the save, and afterwards it must have one saying that destination entrance 1 names no entrance of destination area 2. This fails if CheckArea ever works from stale bytes.

In the untouched test I keep ASSERT_NO_THROW around the save, which now covers the reopening and the reload as well. The reloaded area is compared with the one that was loaded, and the comparison of the whole ROM file at the end stays as it is. An untouched level thus has to pass everything it passes today and also load back unchanged.

One assumption remains. Comparing sprites and objects includes whatever colour they carry, so the added sprite has to be coloured as LoadLevel colours it. The level's documentation says that the sprite table is kept in step with the header bytes by every edit, so this probably holds, and a difference would be worth knowing about. Each test gets a fresh sample in its own temporary folder, so these saves cannot disturb other tests.

@@ -1,5 +1,6 @@
 // Tests of the sample ROM generator: the sample parses, lists and loads its levels with every type
-// named and coloured, saves them byte-identical, and holds whole block graphics for every object.
+// named and coloured, saves them byte-identical, loads edited ones back as they were saved, and
+// holds whole block graphics for every object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -65,6 +66,13 @@
     return picture;
 }
 
+// Compares what a save stores of an area, part by part, so that a failure says which one differs.
+void ExpectSameArea(const Level& actual, const Level& expected) {
+    EXPECT_TRUE(actual.LevelObjects == expected.LevelObjects) << "the objects differ";
+    EXPECT_TRUE(actual.LevelSprites == expected.LevelSprites) << "the sprites differ";
+    EXPECT_TRUE(actual.HeaderBytes == expected.HeaderBytes) << "the header bytes differ";
+}
+
 // Writes a fresh sample into a temporary folder for each test and opens it from disk, so a test
 // that saves into the ROM cannot disturb another.
 class SampleRomTest : public ::testing::Test {
@@ -86,6 +94,15 @@
         // an exception, which GoogleTest turns into a failure that names the file.
         if (!index) throw std::runtime_error(std::string("the sample has no ") + name);
         return RomFileBytes(TheRom, *index);
+    }
+
+    // Saves the level, opens the ROM from disk again and loads the same area from it.
+    Level SaveAndReload(const Level& level, const Definitions& defs) {
+        SaveLevel(level, TheRom);
+        LoadRomFileSystem(TheRom, Dir / std::string(tools::SampleRomFileName));
+        Level reloaded;
+        LoadLevel(reloaded, TheRom, defs, level.ObjectFileIndex, level.LevelName);
+        return reloaded;
     }
 
     // Members are destroyed in reverse order, so with Dir declared first the folder outlives the
@@ -236,12 +253,33 @@
         LoadLevel(level, TheRom, defs, entry.FileIndex, entry.DisplayName);
         // Nothing was edited between load and save, so what is written has to equal what was read,
         // byte for byte.
-        ASSERT_NO_THROW(SaveLevel(level, TheRom));
-        // The save wrote into the file; it is opened again, as the level document does after a
-        // save, before the next level's files are read.
-        LoadRomFileSystem(TheRom, romPath);
+        // The ROM is opened again after the save, as the level document does, before the next
+        // level's files are read.
+        Level reloaded;
+        ASSERT_NO_THROW(reloaded = SaveAndReload(level, defs));
+        ExpectSameArea(reloaded, level);
     }
     EXPECT_EQ(tools::ReadFileBytes(romPath), before);
+}
+
+TEST_F(SampleRomTest, EditedLevelsLoadBackAsTheyWereSaved) {
+    const Definitions defs(DefsPath());
+    for (const auto& entry : ListLevels(TheRom)) {
+        SCOPED_TRACE(entry.DisplayName);
+        Level level;
+        LoadLevel(level, TheRom, defs, entry.FileIndex, entry.DisplayName);
+        // A move stops at the grid's edges, so the step leads away from the nearer one.
+        const std::int32_t x = level.LevelObjects.at(0).X;
+        const std::int32_t step = x < 256 ? 1 : -1;
+        ApplyEdit(level, MakeMoveEdit(level, ItemKind::Object, {1}, step, 0));
+        // The move keeps the object file's size; the sprite makes the header file longer.
+        ApplyEdit(level, MakeAddEdit(level, defs, {{}, {{1, 2, 3, {}}}}));
+        const Level reloaded = SaveAndReload(level, defs);
+        ExpectSameArea(reloaded, level);
+        // Edits that did nothing would pass the comparison above.
+        EXPECT_EQ(reloaded.LevelObjects.at(0).X, x + step);
+        EXPECT_EQ(reloaded.LevelSprites.back().X, 2);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -450,6 +488,28 @@
         // Without a single pipe the loop above would pass having checked nothing.
         EXPECT_THAT(pipes, Not(IsEmpty()));
     }
+}
+
+// A change saved into World 1-1 area 2 shows in the findings of area 1, whose pipe leads there.
+TEST_F(SampleAreasTest, TheChecksSeeWhatWasSavedIntoAnotherArea) {
+    const Level first = LoadedArea(0);
+    ASSERT_EQ(FindingsText(CheckArea(first, TheRom)), "");
+    const AreaEntrance pipe = EntrancesOf(first.HeaderBytes).at(2);
+    Level second = LoadedArea(1);
+    const std::vector<AreaEntrance> theirs = EntrancesOf(second.HeaderBytes);
+    const auto there = std::find_if(theirs.begin(), theirs.end(),
+                                    [&](const AreaEntrance& e) { return e.Id == pipe.DestEntrance; });
+    ASSERT_NE(there, theirs.end());
+    // The pipe's destination takes the id 7, which no entrance of area 2 has.
+    const RecordLayout& layout = LayoutOf(RecordKind::Entrance);
+    const auto index = static_cast<std::size_t>(there - theirs.begin());
+    WriteField(std::span(second.HeaderBytes.RawBytes())
+                   .subspan(second.HeaderBytes.Block(layout.Block).Offset + index * layout.Size, layout.Size),
+               *FindField(RecordKind::Entrance, "id"), 7);
+    ExpectSameArea(SaveAndReload(second, Definitions(DefsPath())), second);
+    EXPECT_THAT(FindingsText(CheckArea(first, TheRom)),
+                HasSubstr("destination entrance " + std::to_string(pipe.DestEntrance) +
+                          " names no entrance of destination area 2"));
 }
 
 // The checks find each fault a damage to World 1-1 area 1 (or World 1-2, for its path) makes,
